When a tar or zip archive arrives compressed or through a pipe, damage behind its last member, such as a wrong gzip checksum, can go unreported. Read such input to its end and report damage there as a fault after the members, so corrupted captures do not pass as sound.

`Archive::next` asks `reader_.next()` for an entry, and a null entry sets `isOver_`, after which the loop ends. Null means that libarchive has seen the end of the archive, which is not the same as the end of the stream. For tar, the library stops at the two zero blocks and asks for no more input, although padding may follow. In a compressed archive, the compressor's own checksum comes after all of that. Unless an earlier read happens to reach the checksum, nobody ever compares it, and a cut in the tail is missed too.

Take a well-compressible tar.gz that unpacks to 71680 bytes, whose two zero blocks end at byte 65536, and whose gzip checksum is wrong. Blocks are 65536 bytes, so the library can finish with the first one. Today the 6144 bytes of padding are then never requested, and the source simply ends. With the rest being read, the second read should run into the bad checksum and throw `ReadFault`, so the caller gets one more input in the fault state. With a correct checksum, the reads reach 0 and the source ends as it does now.

I give `Reader` a `finish` that reads `stream_` until it returns 0 and drops the bytes, and `Archive::next` calls it on a null entry. `isOver_` is set before that call, so a throw cannot make the loop ask the library for another entry. `block_` can be reused because the library no longer needs its contents. Reading ahead before any member is handed out would catch the damage earlier, but it would mean unpacking everything twice or holding it in memory.

When `canSeek()` is true, `finish` returns at once: that is a plain file with no outer checksum, and reading its tail would be wasted work. An uncompressed archive from a pipe is read to its end as well, so the source now waits until the writer closes the pipe. Tests should cover a tar.gz like the one above with a good and a bad checksum, and one cut within its padding. I still have to check how `loadOne` treats a fault that follows a sound capture.

@@ -86,6 +86,16 @@
   }
   // A stream size of 0 is taken as unknown, so no seek callback is registered.
   bool canSeek() const { return stream_->size() != 0; }
+
+  /// Reads what the stream still has behind the archive's end, where the library stops: a wrong checksum or
+  /// a cut may show only there. No member can be read after it. Throws ReadFault.
+  void finish() {
+    // A stream that can seek is a plain file, without a checksum around the archive.
+    if (canSeek()) return;
+    // The library is done with block_, so it serves here; the bytes themselves are dropped.
+    while (stream_->read(block_.data(), block_.size()) != 0) {
+    }
+  }
 
   /// Reads what the current member has. Throws ReadFault.
   size_t read(unsigned char* out, size_t size) {
@@ -307,7 +317,12 @@
       try {
         archive_entry* const entry = reader_.next();
         isOver_ = entry == nullptr;
-        if (isOver_ || archive_entry_filetype(entry) == AE_IFDIR) continue;
+        if (isOver_) {
+          // The members are handed out already; damage behind them is a fault of the archive.
+          reader_.finish();
+          continue;
+        }
+        if (archive_entry_filetype(entry) == AE_IFDIR) continue;
         input.name += "/" + memberName(entry);
         // Anything other than a regular file, and any hard link, is marked as passed over and is
         // not read.
